Cut the per-frame cost of running tweens. Today each update copies the manager's full list of shared pointers before stepping, and so does each call that kills, pauses, plays or counts tweens, even when no tween starts or ends. On top of that, whole-number easing curves go through the general power function, relative turns recompute the same angle and axis every frame, and path tweens search their segments from the start. A frame in which no tween starts or finishes should avoid this repeated work. Callback rules, stepping order and motion must stay as they are, apart from last-digit float rounding in eased values.

The manager's Update runs once per frame, and its first real action is `auto list = tweens_`. That allocates a vector, increments one reference count per tween, and undoes all of it when the function returns. With 200 running tweens this means one allocation plus 200 increments and 200 decrements per frame, before any value has moved. ForTarget does the same copy, and game code calls it for single objects, for instance to kill the tweens of one counter or pause those of one enemy, so a call that matches one tween still pays for all of them.

The copy is there for a reason, which the comments state. A callback may start a tween, which pushes into `tweens_` and can reallocate it, so a range-for over the member would break. A tween started that way must also wait for the next update before its first step, and the tweens being stepped must stay alive. Whatever replaces the copy has to keep these three guarantees.

An index walk bounded by the size at the start keeps them. New tweens land past that bound, so they wait for the next update. Reallocation moves the shared pointers but not the Tween objects, so a `Tween&` taken from the vector stays valid. The objects stay alive as long as nothing takes entries out of the list during a walk. Only two operations change the list: pushing a new tween, and the erase at the end of Update.

So the one thing I have to rule out is that erase happening inside a walk. Normally it comes after the loop, but a callback that steps the world again would re-enter Update while an outer walk is still holding an index and a reference. The copy tolerated that. I keep a count of walks in progress, raised and lowered by a small scope object, and the sweep only runs when the count is 0. The scope object matters because a setter may throw out of a step, and the count must still come back down.

I considered keeping the copy but reusing a member vector as scratch space. That saves the allocation, but it still touches every reference count twice, and re-entry would need a second scratch vector. An index from target to tweens would make Kill on one object faster still, but SetTarget can change the key at any time without telling the manager, so the index could go stale. Both are worse trades than the plain walk.

The erase has a quieter dependency on the copy. Today a finished tween is still held by `list` while `remove_if` shuffles the vector, so its destructor runs only after `tweens_` is in order again. Without the copy, `remove_if` would destroy tweens in the middle of the shuffle, and a completion closure whose captured state does something on destruction could reach a half-moved list. The sweep therefore moves finished entries into a local vector and lets that vector die last. It looks for the first entry to drop before doing anything else, so a frame with nothing to drop allocates nothing.

As an example, take three tweens A, B and C, where B completes this frame and its callback starts D. Under the present lines, the copy holds A, B and C, all three are stepped, D goes into `tweens_`, and the erase leaves A, C, D. Under the new lines the bound is 3, so A, B and C are stepped by index, D sits at index 3 untouched, and the sweep moves B aside and leaves A, C, D in the same order. Next frame D gets its first step in both versions.

The next cost is easing. Power calls `std::pow` with exponents from 2 to 5, and the default ease of a tween is OutQuad, so a tween that sets no ease pays for a general power call each frame just to square a number. A short multiplication loop does the same job. I form the product in double and round once at the end, because repeated float multiplication would let the error grow with the exponent. The result can still differ from the library's in the last digit of the float, which is far below anything drawn on screen.

For OutQuad at t = 0.25, the present line computes 1 minus 0.75 to the power 2, which is 0.4375, and the loop gives the same 0.4375. The second half of InOutCirc, OutBack and InOutBack also raise to a fixed 2 or 3, so they take the same helper. In OutBack the base `t - 1` is negative, and multiplication keeps its sign: at t = 0.5 the cube is -0.125 and the square 0.25, giving about 1.0877 as before. The exponents of the elastic curves are fractional, so a real power call is right there and I leave it alone.

RotateTween repeats work of another kind. In the relative branch of Apply it calls `glm::angle(to_)` and `glm::axis(to_)` on every call, although `to_` is set in Begin and Apply only reads it. Both values can be taken once in Begin. I compute them there whether or not the tween is relative, because SetRelative can be called at any time, and today a tween switched after Begin still turns by the right angle. Computing them only for relative tweens would leave that case with an angle of 0.

PathTween finds its segment by stepping from the first one each frame, so late in a path with many points it passes nearly all of them. `lengths_` is a running sum of distances and never decreases, so `std::lower_bound` fits. The range matters: it must start at index 1, because a segment needs a previous entry, and stop short of the last entry, so that a distance beyond all the others falls to the last segment. For lengths 0, 3, 7 and d = 3.5, the old loop sees 3 < 3.5 and ends at 2; the search covers only the entry 3, finds it too small and also lands on 2, with f = 0.125. For d = 3 both give 1.

Repeated points deserve a check, since they put equal entries next to each other in `lengths_`. The loop stops at the first entry that is not less than d, and `lower_bound` returns exactly that entry, so the zero-length guard on `seg` sees the same segments as before. The search is only reached when the total is above 0, which means there are at least two entries, so the range is valid. I could have remembered the last segment instead, but bouncing eases and loops go backwards, and a cursor would need handling for that.

Tests should pin down the behaviour the copy used to provide. A completion callback that starts a tween should see it unmoved in that frame and moving in the next, also when enough tweens are started to force a reallocation. Killing a target with completion, where the callback starts another tween on that same target, should count only the tweens present at the start. A callback that steps the world should leave the remaining tweens intact. For the maths, it is enough to compare each whole-number ease against its formula within a small tolerance, run a relative turn over several loops, and sample a path with a repeated point at its corners.

@@ -42,14 +42,24 @@
   return n * t * t + 0.984375f;
 }
 
+// t to the whole power n, for n of at least 1. Most tweens come through here every frame, and a few
+// multiplications cost far less than std::pow. The product is formed in double and rounded once, so
+// the error does not grow with n.
+float IntPow(float t, int n) {
+  const double base = t;
+  double product = base;
+  for (int i = 1; i < n; ++i) product *= base;
+  return static_cast<float>(product);
+}
+
 // Eases a power curve in, out or in-out.
 float Power(float t, int n, int kind) {
   switch (kind) {
-    case 0: return std::pow(t, float(n));
-    case 1: return 1 - std::pow(1 - t, float(n));
+    case 0: return IntPow(t, n);
+    case 1: return 1 - IntPow(1 - t, n);
     // The two halves meet at 0.5. With n = 2, t = 0.25 gives 2 * 0.0625 = 0.125 and t = 0.75 gives
     // 1 - 0.25 / 2 = 0.875.
-    default: return t < 0.5f ? std::pow(2.0f, float(n - 1)) * std::pow(t, float(n)) : 1 - std::pow(-2 * t + 2, float(n)) / 2;
+    default: return t < 0.5f ? float(1 << (n - 1)) * IntPow(t, n) : 1 - IntPow(-2 * t + 2, n) / 2;
   }
 }
 
@@ -63,14 +73,12 @@
   template <class Fn>
   int ForTarget(const void* target, Fn fn) {
     int n = 0;
-    // fn may complete a tween, and its callback may start new ones, so the walk uses a copy that
-    // Add cannot invalidate.
-    auto list = tweens_;
-    for (auto& t : list)
-      if (t->active() && !t->nested() && (target == nullptr || t->target() == target)) {
-        fn(*t);
-        ++n;
-      }
+    // fn may complete a tween, and its callback may start new ones; Walk allows for both.
+    Walk([&](Tween& t) {
+      if (!t.active() || t.nested() || (target != nullptr && t.target() != target)) return;
+      fn(t);
+      ++n;
+    });
     return n;
   }
 
@@ -78,18 +86,56 @@
   void Update() {
     const float dt = static_cast<float>(World::Get().deltaTime());
     const float real = static_cast<float>(World::Get().unscaledDeltaTime());
-    // Callbacks can add tweens while this runs. Those go into tweens_ and get their first step in
-    // the next update; the copied pointers also keep the current ones alive.
-    auto list = tweens_;
-    for (auto& t : list)
-      if (t->playing() && !t->nested()) t->Advance(t->realTime() ? real : dt);
-    // A tween placed in a sequence was registered by Start like the rest; it is dropped here and
-    // lives on through the sequence's items.
-    tweens_.erase(std::remove_if(tweens_.begin(), tweens_.end(),
-                                 [](const TweenPtr& t) { return !t->active() || t->nested(); }),
-                  tweens_.end());
-  }
+    // Callbacks can add tweens while this runs. Those get their first step in the next update.
+    Walk([&](Tween& t) {
+      if (t.playing() && !t.nested()) t.Advance(t.realTime() ? real : dt);
+    });
+    // A callback that steps the world gets here while an outer walk still uses the list; the
+    // dropping then waits for an update that runs outside any walk.
+    if (walks_ == 0) Sweep();
+  }
+
+  // Counts a walk for as long as it runs, also when a setter throws out of it.
+  class WalkScope {
+   public:
+    explicit WalkScope(int& walks) : walks_(walks) { ++walks_; }
+    ~WalkScope() { --walks_; }
+    WalkScope(const WalkScope&) = delete;
+    WalkScope& operator=(const WalkScope&) = delete;
+
+   private:
+    int& walks_;
+  };
+
+  // Calls fn on the tweens registered when the walk starts, without copying the list. Add may
+  // reallocate tweens_ meanwhile, which moves the pointers but not the tweens, and what it adds
+  // lies past the count. No entry leaves the list during a walk, so the tweens stay alive.
+  template <class Fn>
+  void Walk(Fn fn) {
+    const WalkScope scope(walks_);
+    const size_t count = tweens_.size();
+    for (size_t i = 0; i < count; ++i) fn(*tweens_[i]);
+  }
+
+  // Drops the tweens that have ended. A tween placed in a sequence was registered by Start like the
+  // rest; it is dropped here too and lives on through the sequence's items.
+  void Sweep() {
+    const auto done = [](const TweenPtr& t) { return !t->active() || t->nested(); };
+    const auto first = std::find_if(tweens_.begin(), tweens_.end(), done);
+    if (first == tweens_.end()) return;
+    // Destroying a tween destroys its callbacks and what they hold, which may reach back into this
+    // manager. The dropped ones are kept here until the list is in order again.
+    std::vector<TweenPtr> dropped;
+    auto keep = first;
+    for (auto it = first; it != tweens_.end(); ++it) {
+      if (done(*it)) dropped.push_back(std::move(*it));
+      else *keep++ = std::move(*it);
+    }
+    tweens_.erase(keep, tweens_.end());
+  }
+
   std::vector<TweenPtr> tweens_;
+  int walks_ = 0;  // walks in progress; more than one when they nest
   // Declared after tweens_, so it is destroyed first and the callback is unregistered before the
   // list goes away.
   FrameService service_{FramePhase::Update, system_order::kTweens, [this] { Update(); }};
@@ -139,16 +185,18 @@
   void Begin() override {
     from_ = local_ ? t_.localRotation() : t_.rotation();
     to_ = Transform::FromEuler(euler_);
+    // Taken once for all the steps of a relative turn, and for absolute tweens as well, since
+    // SetRelative may still be called later.
+    angle_ = glm::angle(to_);
+    // A turn of almost zero has no meaningful axis, so a fixed unit axis stands in.
+    axis_ = angle_ > 1e-6f ? glm::axis(to_) : glm::vec3(0, 1, 0);
   }
   void Apply(float e, float previous) override {
     glm::quat q;
     if (relative_) {
-      const float angle = glm::angle(to_);
-      // A turn of almost zero has no meaningful axis, so a fixed unit axis stands in.
-      const glm::vec3 axis = angle > 1e-6f ? glm::axis(to_) : glm::vec3(0, 1, 0);
       // Multiplying on the right applies the step about the object's own axes, on top of its
       // present rotation.
-      q = (local_ ? t_.localRotation() : t_.rotation()) * glm::angleAxis(angle * (e - previous), axis);
+      q = (local_ ? t_.localRotation() : t_.rotation()) * glm::angleAxis(angle_ * (e - previous), axis_);
     } else {
       // slerp takes the shorter way round, so an absolute turn from 0 to 270 degrees goes 90
       // degrees in the opposite direction.
@@ -163,6 +211,9 @@
   glm::vec3 euler_;
   bool local_;
   glm::quat from_{1, 0, 0, 0}, to_{1, 0, 0, 0};
+  // to_ as an angle in radians about an axis.
+  float angle_ = 0;
+  glm::vec3 axis_{0, 1, 0};
 };
 
 class PathTween final : public Tween {
@@ -191,8 +242,11 @@
       const float d = std::clamp(e, 0.0f, 1.0f) * total;
       // Finds the segment that contains distance d. With lengths 0, 3, 7 and e = 0.5, d is 3.5, so
       // i becomes 2, f = 0.5 / 4 = 0.125, and the position is (3, 0.5, 0).
-      size_t i = 1;
-      while (i + 1 < path_.size() && lengths_[i] < d) ++i;
+      // The lengths never decrease, so a binary search does. It starts at 1 because a segment needs
+      // an entry before it, and leaves out the last entry, which is the answer when all the others
+      // are too short.
+      const auto found = std::lower_bound(lengths_.begin() + 1, lengths_.end() - 1, d);
+      const size_t i = static_cast<size_t>(found - lengths_.begin());
       const float seg = lengths_[i] - lengths_[i - 1];
       // Repeated points make a segment of length 0; taking its end avoids dividing by zero.
       const float f = seg > 0 ? (d - lengths_[i - 1]) / seg : 1;
@@ -261,12 +315,12 @@
     case Ease::InCirc: return 1 - std::sqrt(1 - t * t);
     case Ease::OutCirc: return std::sqrt(1 - (t - 1) * (t - 1));
     case Ease::InOutCirc:
-      return t < 0.5f ? (1 - std::sqrt(1 - 4 * t * t)) / 2 : (std::sqrt(1 - std::pow(-2 * t + 2, 2.0f)) + 1) / 2;
+      return t < 0.5f ? (1 - std::sqrt(1 - 4 * t * t)) / 2 : (std::sqrt(1 - IntPow(-2 * t + 2, 2)) + 1) / 2;
     case Ease::InBack: return c3 * t * t * t - c1 * t * t;
-    case Ease::OutBack: return 1 + c3 * std::pow(t - 1, 3.0f) + c1 * std::pow(t - 1, 2.0f);
+    case Ease::OutBack: return 1 + c3 * IntPow(t - 1, 3) + c1 * IntPow(t - 1, 2);
     case Ease::InOutBack:
-      return t < 0.5f ? (std::pow(2 * t, 2.0f) * ((c2 + 1) * 2 * t - c2)) / 2
-                      : (std::pow(2 * t - 2, 2.0f) * ((c2 + 1) * (t * 2 - 2) + c2) + 2) / 2;
+      return t < 0.5f ? (IntPow(2 * t, 2) * ((c2 + 1) * 2 * t - c2)) / 2
+                      : (IntPow(2 * t - 2, 2) * ((c2 + 1) * (t * 2 - 2) + c2) + 2) / 2;
     case Ease::InElastic: return -std::pow(2.0f, 10 * t - 10) * std::sin((t * 10 - 10.75f) * c4);
     case Ease::OutElastic: return std::pow(2.0f, -10 * t) * std::sin((t * 10 - 0.75f) * c4) + 1;
     case Ease::InOutElastic:
